The floor tests can pass without reading what they vouch for. When a source file cannot be opened, or reading it stops on an error, both tests treat it as a file with no includes, and the first still adds it to the files it has read. A subfolder inside one of the engine's folders is counted as a file too. Make such an unreadable file fail the test with a message naming it, and count regular files only. An upward include could otherwise hide behind a green run. Cover the unopenable file and the skipped folders with tests.

Both tests walk a folder with `fs::directory_iterator`, build a `std::ifstream` from each entry and loop on `std::getline`. Neither looks at the state of the stream. If the file does not open, the first `std::getline` fails, the loop body never runs, and the file looks exactly like one with no includes. For a test whose whole job is to report forbidden includes, that is the wrong way to fail, because the missing evidence is taken as a pass.

In the first test `++filesRead` runs before any line is read, so the counter says nothing about whether reading worked. It counts directory entries. Take a folder with three sources and one subfolder: the present loop adds 4 to `filesRead`, although the subfolder gives no lines. Later in the test the counter is probably compared with a minimum, and entries that cannot contribute an include should not help to reach it.

The second way to lose lines is an error in the middle of a file. `std::getline` then returns false just as it does at the normal end, and the difference is only in the stream state: a read error sets `badbit`, while the ordinary end sets `eofbit` and possibly `failbit`. So after the loop I check `in.bad()` and not `in.fail()`, since `failbit` is set after every complete read as well and would make healthy files fail.

The two tests open and read files in the same way, so I move that into two small static functions. `filesOf` returns the regular files directly in a folder, and `linesOf` returns the lines of one file and reports a failure if it does not open or breaks off. Repeating the checks in each loop would also work, but then the two tests could drift apart again. The matching against `kInclude` stays in the tests, because each does something different with a match.

Skipping subfolders has to come together with the open check. Whether an `std::ifstream` opens on a directory depends on the platform, so a strict check on every entry could turn a harmless subfolder into a failure on some systems. With `is_regular_file()` as the filter, that question never reaches `linesOf`. The filter follows symbolic links, so a link to a real source is still read, while a dangling link, such as an editor may leave behind, is passed over. I do not descend into subfolders: that would widen what the floor rule is applied to, which is a separate decision.

I use `ADD_FAILURE()` and `EXPECT_FALSE`, not the `ASSERT_` macros. The fatal macros return from the current function without a value, which does not compile in a function that returns a vector. A nonfatal failure also lets the walk go on, so one run names every unreadable file it meets and still reports upward includes in the others. A stream that never opened has `failbit` but not `badbit`, so it gives one failure and not two.

As an example, take a path `platform/no_such_file.h` that does not exist. The present reading pattern gives zero lines and no complaint. `linesOf` also gives zero lines, but it records a failure that begins with "cannot open" and carries the path. For a readable file the lines arrive in the same order, and `number` still starts at 1 for the first line, so the message about an include that reaches up keeps its form. Only `file.path().filename()` becomes `file.filename()`, because the loop variable is now a path and not a directory entry.

The tests should pin down both halves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the missing file produces exactly one failure containing "cannot open", without failing the run itself. For the filter, I list the source directory itself, which holds the folders named in `kFloors`, and check that none of those names comes back as a file. A read error halfway through a file is hard to provoke portably, so I leave that branch without a case of its own.

@@ -1,5 +1,6 @@
 // The engine's floors only look down: no source file includes a header from a
 // folder above its own, and folders on one floor use each other one way only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,22 +20,50 @@
     {"commands", 7}, {"app", 8}};
 const std::regex kInclude(R"(^\s*#\s*include\s+"(\w+)/)");
 
+// The files that stand in a folder itself; a subfolder is not one of them.
+static std::vector<fs::path> filesOf(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(ORVELLE_SOURCE_DIR) / folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// The lines of one file. A file that does not open, or breaks off, is a
+// failure: it would otherwise pass for one without includes.
+static std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "cannot read to the end of " << file.string();
+  return lines;
+}
+
+TEST(Floors, AFileThatDoesNotOpenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(linesOf(fs::path(ORVELLE_SOURCE_DIR) / "platform" / "no_such_file.h"),
+                          "cannot open");
+}
+
+TEST(Floors, AFolderIsNotTakenForAFile) {
+  for (const auto& file : filesOf("."))
+    EXPECT_EQ(kFloors.count(file.filename().string()), 0u) << file.string() << " is a folder";
+}
+
 TEST(Floors, EveryIncludePointsDown) {
   int filesRead = 0;
   for (const auto& [folder, floor] : kFloors) {
-    for (const auto& file : fs::directory_iterator(fs::path(ORVELLE_SOURCE_DIR) / folder)) {
-      std::ifstream in(file.path());
-      std::string line;
+    for (const auto& file : filesOf(folder)) {
       int number = 0;
       ++filesRead;
-      while (std::getline(in, line)) {
+      for (const auto& line : linesOf(file)) {
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
         auto target = kFloors.find(m[1].str());
         if (target == kFloors.end()) continue;
         EXPECT_LE(target->second, floor)
-            << folder << "/" << file.path().filename().string() << ":" << number << " reaches up: " << line;
+            << folder << "/" << file.filename().string() << ":" << number << " reaches up: " << line;
       }
     }
   }
@@ -46,11 +75,9 @@
 TEST(Floors, NoFoldersIncludeEachOtherInACircle) {
   std::map<std::string, std::set<std::string>> uses;
   for (const auto& [folder, floor] : kFloors) {
-    for (const auto& file : fs::directory_iterator(fs::path(ORVELLE_SOURCE_DIR) / folder)) {
-      std::ifstream in(file.path());
-      std::string line;
+    for (const auto& file : filesOf(folder)) {
       std::smatch m;
-      while (std::getline(in, line))
+      for (const auto& line : linesOf(file))
         if (std::regex_search(line, m, kInclude) && m[1] != folder && kFloors.count(m[1].str()))
           uses[folder].insert(m[1].str());
     }
